Tremolo on a Wrap canvas runs at exactly the requested rate, so unless the loop's length happens to hold whole cycles, the wobble is cut off mid-cycle and the loudness jumps or kinks each time the loop restarts. A positive tremolo rate on a Wrap canvas should settle on a nearby one that joins up at the seam, while still wobbling at least once per loop. Open canvases should sound as they do now.

Tremolo computes its gain from hz times the time of frame i, and never looks at edges_. For a one-shot that is right. A Wrap canvas is different, because its purpose is that a loop rendered into it flows from its last sample into its first. The gain starts halfway between 1 - depth and 1, so it only joins up if the sine is also back at the start of a cycle when the canvas ends. That happens only when hz times the canvas length is a whole number.

Take a two-second Wrap canvas with a rate of 1.3 Hz and a depth of 1. The present lines fit 2.6 cycles, so the sine ends near -0.59 and the last gain is about 0.79, while the first gain is 0.5. That step comes round on every pass of the loop. A half cycle left over is subtler: 9 Hz over half a second gives 4.5 cycles, so the gain values meet at the seam, but the wobble reverses direction there. With a fitted rate, the first case becomes 3 cycles at 1.5 Hz and the second becomes 5 cycles at 10 Hz, and both the value and the slope of the gain carry across the seam.

I prefer moving the rate to the alternatives. Crossfading the gain near the seam would keep the exact rate but leave one irregular wobble per loop, which the ear would probably pick out as a repeating hiccup. Asking callers to choose a fitting rate would make each of them repeat arithmetic that the canvas can do, since it knows both its length and its edge mode. The calculation goes into a small helper, LoopRate, beside Sweep, so Tremolo only has to decide whether it applies.

Rounding alone has a trap with slow rates. A rate of 0.1 Hz over two seconds is 0.2 cycles, which rounds to none and would turn the wobble into a constant gain. I therefore keep a minimum of one cycle, which gives 0.5 Hz here. On a very short loop this can move the rate a long way, but a single slow wobble cannot close in any less time than the loop lasts. Above that minimum the shift is at most half a cycle per loop. A rate of 0 or below is returned as it is, and an empty canvas returns early, before the division by its length.

On an Open canvas the rate is just hz widened to double, so the gain expression gives the same values as before. SynthBank calls Tremolo(9, 0.45f); whether that canvas wraps still has to be checked, and if it does, its rate may shift slightly. A test should fill a Wrap canvas with ones, apply 1.3 Hz, and check that the last and first samples nearly match. It should also check that 4 Hz over two seconds, already 8 cycles, matches the Open result, and that 0.1 Hz still wobbles.

@@ -30,6 +30,18 @@
     if (to <= 0 || to == from)
         return from;
     return static_cast<float>(from * std::pow(static_cast<double>(to) / from, u));
+}
+
+// A rate near `hz` that completes whole cycles in `frames`, so a modulation laid over a loop ends
+// where it began: 1.3 Hz over two seconds is 2.6 cycles, which becomes 3 cycles at 1.5 Hz.
+double LoopRate(double hz, std::size_t frames) {
+    // A rate of 0 or below has no cycles to fit and is handed back as it is.
+    if (hz <= 0 || frames == 0)
+        return hz;
+    const double seconds = static_cast<double>(frames) / kRate;
+    // At least one cycle: rounding a slow rate down to none would switch the modulation off.
+    const double cycles = std::max(1.0, std::round(hz * seconds));
+    return cycles / seconds;
 }
 
 }  // namespace
@@ -240,10 +252,13 @@
 }
 
 void AudioSynth::Tremolo(float hz, float depth) {
+    // On a Wrap canvas a wobble cut off mid-cycle would jump in loudness at the seam, so the rate
+    // gives way to the loop's length. An Open canvas has no seam and keeps the exact rate.
+    const double rate = edges_ == Edges::Wrap ? LoopRate(hz, samples_.size()) : hz;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         // Moves the sine from [-1, 1] to [0, 1], so the gain swings between 1 - depth and 1 and
         // starts halfway between them.
-        const double wobble = 0.5 * (1.0 + SineTurns(hz * (i * kFrameSeconds)));
+        const double wobble = 0.5 * (1.0 + SineTurns(rate * (i * kFrameSeconds)));
         samples_[i] *= static_cast<float>(1.0 - depth * wobble);
     }
 }
